SPDLOG_LEVEL can set a level for one exactly named target or for everything. To debug a group of related targets you must list each name, and a directive such as "update*=debug" quietly matches none of them. A target name ending in "*" should apply to the targets that start with the text before it. An exact name should still win, and a longer prefix should beat a shorter one.

LevelFilter::level_for does a single exact lookup of target in the targets map and returns global when there is no entry. Each directive therefore reaches one target or, without a name or through the "*" name that the header documents, the global level. Nothing exists between the two. The parser probably keeps a name like "update*" as an ordinary key, because the documented syntax gives a special meaning only to the bare "*". Such a directive is then accepted, yet it affects no target unless one is literally called "update*", and the user gets no hint that it did nothing.

The lookup is the right place to solve this. The parser cannot expand a prefix into real names, since it sees only the directive text and does not know which loggers exist or will be created later. level_for does receive the name: the logging code asks it once when it sets up a logger and again for every known logger when the filter is read from the environment. Keeping the prefix entry in targets under its written name also means that LevelFilter needs no new member and the header stays as it is. A small helper recognises a trailing '*' and returns the text before it.

Precedence needs a clear rule. The exact lookup stays first, so any target that has its own entry gets the level it gets today. Only after a miss does the function walk the map and take the matching entry with the longest prefix, starting from global. Two different keys cannot tie for one target, because two prefixes of the same length that both match it are the same text and therefore the same key. The result does not depend on the order of the directives, except that a name given twice keeps its last level. The walk is linear, but a filter holds a handful of entries and level_for runs when levels are set, so an ordered prefix search would add complexity for no real gain.

Take "info,update*=debug,update_print=off". For "update_check" the present lookup misses and returns info, while the new one finds the prefix "update" and returns debug. For "update_print" both return off, because the exact entry is found first. With "up*=warn,update*=debug", "update_check" gets info today, the default of global, and debug afterwards, since "update" is longer than "up"; "upload" goes from info to warn.

A few edges deserve tests. A prefix also matches a target equal to it, so "update*" covers "update" itself. A '*' anywhere but at the end stays an ordinary character, so "up*date" still names one literal target. A key "*" placed directly in targets has an empty prefix, which is never longer than the initial length of zero, so global keeps deciding there. Tests should pin down exact over prefix, longer over shorter in both directive orders, and the fallback to global when no prefix fits. The comment above parse_level_filter should mention the new form, since that is where the syntax is explained.

@@ -55,6 +55,14 @@
     if (n.name == lower) return n.level;
   }
   return std::nullopt;
+}
+
+// The text before the '*' of a target name that ends in one, "update" for "update*"; nullopt for
+// a name that stands for a single target. A '*' elsewhere in the name is an ordinary character.
+std::optional<std::string_view> wildcard_prefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
 }
 
 void append_escape(fmt::memory_buffer& out, unsigned char c) {
@@ -199,12 +207,25 @@
 spdlog::level::level_enum LevelFilter::level_for(std::string_view target) const {
   // The map's std::less<> lets a string_view be looked up without building a string.
   auto it = targets.find(target);
-  return it == targets.end() ? global : it->second;
+  if (it != targets.end()) return it->second;
+  // Without an entry of its own the target takes the level of the longest prefix that fits it. Two
+  // prefixes of one length that both fit are the same key, so there is never a tie.
+  auto level = global;
+  std::size_t longest = 0;
+  for (const auto& [name, prefix_level] : targets) {
+    const auto prefix = wildcard_prefix(name);
+    if (prefix && prefix->size() > longest && target.starts_with(*prefix)) {
+      longest = prefix->size();
+      level = prefix_level;
+    }
+  }
+  return level;
 }
 
 // For "info,config=debug" the first token has no '=' and sets global to info, and the second adds
 // config at debug. Blank tokens are skipped, so a trailing comma does no harm, while "config="
-// fails because its level is empty.
+// fails because its level is empty. A name such as "update*" is kept as written, and level_for
+// applies it to the targets that start with "update".
 std::optional<LevelFilter> parse_level_filter(std::string_view directives) {
   LevelFilter filter;
   bool any = false;
